In the command-line parser, every option that takes a value spells its name twice, once to recognise the argument and once to read the value. Nothing makes the two spellings agree, so a copied branch can store into the wrong field or name the wrong option in its error. The reading helper also hands back its result through two output parameters plus a bool, which makes each call long. State each value option's name and destination once, and make reading a value simpler to follow. Accepted arguments, results and error messages must stay as they are.

The parser recognises three options that take a value: `--device`, `--keys` and `--screenshot`. Each has its own branch in the chain, and each branch does the same thing: ask `named` whether the argument is this option, call `takeValue` with the same name again, and return `fail(error)` if that call gives false. Only the name and the destination field differ between the branches, and those two facts are buried in a call with seven arguments.

The duplication is the real weakness. The literal in `named(arg, "--keys")` and the one in the `takeValue` call below it have to match, but the compiler cannot check that. If someone copies the `--keys` branch for a new option and updates only the first literal, the length of the wrong name decides where the "=" is looked for, and the error message names the wrong option. If the field is the part left unchanged, the value quietly lands in `keysPath`. The present three branches are correct, so this is about the shape of the code and not about a wrong result today.

The second awkward point is how `takeValue` reports. It writes the value through `out`, the message through `error`, and success through the bool, while also advancing `i`. Yet the three results carry a single fact: the function fails exactly when `out` is empty, and the message is always the name followed by " needs a value". An empty string therefore already means failure, and returning the value directly loses nothing. The caller can then build the message, because it knows the name.

So I want a small table, `kValueOptions`, whose rows pair a name with a pointer to a `std::string` member of `Options`. A pointer to member fits well here because the three destinations have the same type and the object they belong to exists only inside `parseOptions`. The table can be `constexpr`, since `std::string_view` over a literal and the address of a member are both constant expressions. `findValueOption` walks the table with `named` and returns the matching row, or null.

I consider a lighter alternative, which is to keep the three branches and only shorten `takeValue`. That removes the output parameters but still leaves each name written twice, so the larger weakness stays. Going further and putting `--headless` and `--landscape` in a table as well does not pay: those branches compare the whole argument and set one boolean, and they are already as short and clear as they can be. I also keep `i` as a reference, because consuming the next argument is a genuine effect on the loop.

One detail needs care. At present `out` refers directly to the field, so a failing option leaves that field empty even if an earlier use filled it. With `--device one --device=`, the first option sets `deviceDir` to "one"; the second then overwrites it with an empty string and the parse ends with "--device needs a value". If the new code tested a local string first and assigned only on success, `deviceDir` would still be "one" in the returned `ParsedOptions`. I therefore assign to the field first and test it afterwards, with a comment that says why.

Two further inputs show that the ordinary paths hold. For `--keys=` as the only argument, the present `takeValue` takes the "=" branch, puts an empty string in `out`, sets `error` to "--keys needs a value" and returns false. Under the new lines `findValueOption` returns the `--keys` row, `takeValue` returns an empty string from the same "=" branch, and the caller passes "--keys needs a value" to `fail`. For `--keys --headless`, both forms take the next argument whatever it looks like, so `keysPath` becomes "--headless", `i` moves past it, and `headless` is not set by that argument.

Matching does not loosen either. `named` itself is unchanged, so `--devicex` matches no row, and `findValueOption` returns null. The chain then reaches the test for a leading "-" and fails with "unknown option --devicex", as it does now. No two of the three names can both match one argument, because `named` demands either equality or a "=" directly after the name. The order of the rows therefore has no influence on the result.

The work inside the loop changes little. The local `error` string loses its purpose, so it goes away. The lookup sits where the three branches stand, after the plain flags and before the unknown-option case. Declaring the row pointer in the `else if` condition keeps it close to its use. The comment at the top of the source says that value options go through `takeValue`; it should point to the table, since that is where a maintainer now adds one. The help text still has to be extended separately by `usageText`.

Callers have nothing to adapt. The signature of `parseOptions` stays, and `main` prints `parsed.error` after a "zqclient: " prefix, followed by the usage text, so the exact wording of the message reaches the user. That is why I keep the text built from the option name and " needs a value" character for character. The rule in the header that a later option overrides an earlier one also holds, because each match assigns its field anew.

Tests should pin down the behaviour that this restructuring could disturb. For each of the three names, the bare form and the "=" form should fill the right field and leave the other two empty, which would catch a row that points to the wrong member. A missing value at the end and an empty one after "=" should both give the message with the right name. The repeated `--device one --device=` case deserves a check that `deviceDir` ends up empty. Some of these are probably covered already by the existing options tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ParsedOptions by reading the arguments left to right. Plain flags
- * set booleans. Options that take a value go through takeValue, and `named` decides whether an
- * argument is that option, written either bare or with "=". The first --help or --version returns
+ * set booleans. Options that take a value are in kValueOptions, and `named` decides whether an
+ * argument is one of them, written either bare or with "=". The first --help or --version returns
  * at once, as does the first unknown option, stray argument or missing value, which gives an Error
  * with a one-line message. usageText is the matching help text.
  */
@@ -13,26 +13,33 @@
 
 namespace {
 
+// An option that takes a value, and the field of Options that receives it.
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", &Options::deviceDir},
+    {"--keys", &Options::keysPath},
+    {"--screenshot", &Options::screenshotPath},
+};
+
 // The value of a "--name VALUE" or "--name=VALUE" option, advancing `i`
-// past it; false (with `error` set) when it is missing or empty.
-bool takeValue(std::string_view arg, std::string_view name, int argc, const char* const* argv,
-               int& i, std::string& out, std::string& error) {
+// past it; an empty string when it is missing or empty, which the caller reports.
+std::string takeValue(std::string_view arg, std::string_view name, int argc,
+                      const char* const* argv, int& i) {
     // The "=" form only. "--device=" leaves the value empty, so it fails as a missing value
     // instead of taking the next argument.
     if (arg.size() > name.size() && arg[name.size()] == '=') {
-        out = std::string(arg.substr(name.size() + 1));
-    } else if (i + 1 < argc) {
+        return std::string(arg.substr(name.size() + 1));
+    }
+    if (i + 1 < argc) {
         // The next argument is taken whatever it looks like: in "--keys --headless" the key script
         // path becomes "--headless".
-        out = argv[++i];
-    } else {
-        out.clear();
+        return argv[++i];
     }
-    if (out.empty()) {
-        error = std::string(name) + " needs a value";
-        return false;
-    }
-    return true;
+    return {};
 }
 
 // The character after the name must be '=' for a longer argument, so "--devicex" is not "--device"
@@ -40,6 +47,14 @@
 bool named(std::string_view arg, std::string_view name) {
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                            arg[name.size()] == '=');
+}
+
+// The row of kValueOptions that `arg` names, or null when it is not an option with a value.
+const ValueOption* findValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (named(arg, option.name)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +74,6 @@
         // A null entry reads as "", which starts with no '-' and so fails as an unexpected
         // argument.
         std::string_view arg = argv[i] ? argv[i] : "";
-        std::string error;
         if (arg == "--help" || arg == "-h") {
             parsed.action = OptionsAction::Help;
             return parsed;
@@ -70,14 +84,12 @@
             o.headless = true;
         } else if (arg == "--landscape") {
             o.landscape = true;
-        } else if (named(arg, "--device")) {
-            if (!takeValue(arg, "--device", argc, argv, i, o.deviceDir, error)) return fail(error);
-        } else if (named(arg, "--keys")) {
-            if (!takeValue(arg, "--keys", argc, argv, i, o.keysPath, error)) return fail(error);
-        } else if (named(arg, "--screenshot")) {
-            if (!takeValue(arg, "--screenshot", argc, argv, i, o.screenshotPath, error)) {
-                return fail(error);
-            }
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            // Stored before the check, so a failing option leaves its field empty even when an
+            // earlier use had set it.
+            std::string& value = o.*(option->field);
+            value = takeValue(arg, option->name, argc, argv, i);
+            if (value.empty()) return fail(std::string(option->name) + " needs a value");
         } else if (arg.substr(0, 1) == "-") {
             return fail("unknown option " + std::string(arg));
         } else {
